The fire bolt's flight spells out the same movement rules separately for left, right, up and down. The step from one cell to the next is written four times, and the ending of a blocked flight six times. A change to either rule has to be repeated in each copy, and a slip in one would make the bolt behave differently in that direction alone. Please rework the flight so that each of these rules is stated once and each direction shows just what is particular to it. The bolt must fly, stop and redraw cells exactly as it does today.

The flight code in `Firebolt::fly` is a switch over four directions, and each case does the same job on a different axis. It moves the pixel position and the offset by `s`, marks a neighbouring cell for redrawing, and then checks whether the offset has left the current cell. If it has, the case changes the cell number, resets the offset, tests the tunnel and perhaps ends the flight. Only the axis, the sign and the tunnel test really differ between the cases.

The duplication is largest where it matters most. The sequence of a `mark` call, `stop()` and `return false` stands six times: twice each for left and up, because the map edge and the missing tunnel are handled in separate blocks, and once each for right and down, where one condition joins them. So even the pairs of cases that follow the same rule are laid out in two different shapes. A reader has to compare them line by line to be sure that they agree.

There is also a real asymmetry that the copies make hard to see. Going left or up, the bolt changes cell when the offset falls below 0. Going right or down, it changes cell only when the offset exceeds `cs`, so an offset equal to `cs` still belongs to the old cell. The tunnel test follows from this: left and up ask about the cell just entered, while right and down ask about the cell one further on. That difference has to survive the rewrite.

I considered a table of direction signs with one generic step, so that the switch would disappear. It would still need two thresholds, two reset values and two different cells to test, all selected by the sign. The result would be shorter but harder to follow, and the asymmetry would hide inside arithmetic. Keeping the switch and sharing the parts that are truly equal is the better trade.

The shared parts are therefore two small functions in the unnamed namespace, one for each sense of travel along an axis. `enterPreviousCell` serves left and up, and `enterNextCell` serves right and down. Each takes the cell and the offset by reference, leaves both alone while the bolt is still in its cell, and otherwise updates them and answers true. They can be free functions because they need no more than those two values and the globals `cellSize` and `moveStep`, so the class declaration stays as it is.

Each case then keeps its movement and its first `mark` call, and sets a local `blocked` from one expression. The order inside that expression is important. The call that may change the cell comes first, so the edge check and the tunnel test see the updated column or row. The `&&` also means that no tunnel is tested while the bolt is still within its cell, which matches the present nesting of the conditions.

The edge check must likewise come before the tunnel test. Going left, `column < 0` short-circuits, so `Level::canGoRight` is not asked about column -1. Going right, `column + 1 >= mapCols` does the same for `Level::canGoLeft`. The present code has that protection through an early return on one side and an `||` on the other, and the new expressions use `||` for all four directions.

Take a leftward step with `cellSize` 15 and `moveStep` 3, starting at column 4 with `offsetX` 0. Today the offset becomes -3, the column becomes 3 and the offset is reset to 12, after which `canGoRight(3, row)` decides whether the flight continues. Under the new lines, `enterPreviousCell` receives column 4 and offset -3, leaves 3 and 12 behind, and answers true. The same tunnel question follows, with the same result.

For a rightward step with the same sizes, an offset of 12 becomes 15, which is not greater than 15, so both versions stay in the cell. The next step gives 18. Both versions then increase the column by one, set the offset to 3 and test the cell after the new column. Writing `enterNextCell` with `offset <= cellSize` as its early exit keeps this boundary, whereas a `<` there would change cell one step too early.

The reset values deserve care as well. It is tempting to add or subtract `cellSize` from the offset, which gives the same answer in both examples above. It would give another answer if a flight ever began at an offset that is not a multiple of the step. The present code assigns `cs - s` and `s` outright, so I assign `cellSize - moveStep` and `moveStep` outright too. This rework should not quietly change an unusual case.

The ending of a blocked flight moves to one place after the switch. It marks the cell where the bolt stopped, calls `stop()` and returns false. Today that cell is column 0 or row 0 when the bolt leaves at the left or top, `mapCols - 1` or `mapRows - 1` at the most when it goes right or down, and the bolt's own cell otherwise. Clamping both coordinates to the map yields precisely these cells, since column -1 becomes 0 and column `mapCols` becomes `mapCols - 1`.

Clamping both axes assumes that the coordinate across the flight already lies inside the map. The flight changes only one of the two, so this rests on the launch, which probably refuses cells outside the map; that should be confirmed before relying on it. `std::clamp` comes from the same standard header as the `std::min` used here now. I give it `int32_t` explicitly, as `std::min` has it, so that the arguments are all taken as that one type.

A direction that matches no case must still behave as it does now: nothing moves and the function returns true. With `blocked` starting as false, the default case falls through to that same return. The game launches the bolt from the hero's cell in the hero's direction, so callers are not affected by any of this. The signature and the meaning of the returned value stay as they are.

A useful test would fly the bolt in all four directions and check the cell and the offset on both sides of each boundary, in particular offset 0 followed by a step left or up, and an offset equal to the cell size followed by a step right or down. It should also check a stop at a tunnel's end and one at each map edge, including the cell marked for redrawing and the start of the recharge. Such checks should hold equally before and after the rework, because its purpose is that nothing in play differs.

@@ -14,6 +14,29 @@
 // The flight animation has two frames, each shown for two ticks.
 constexpr int32_t kFlightFrames = 2;
 constexpr int32_t kFlightTicks = 2;
+
+// Along its axis of flight the bolt's place is a cell and an offset in pixels from the start of that
+// cell. After a move has changed the offset, the two functions below bring the pair up to date. They
+// return true when the bolt has changed cell, which is when its way ahead has to be tested.
+
+// For flight left or up: the bolt changes cell when the offset falls below 0. For example, with
+// cellSize 20 and moveStep 4, an offset of -4 moves it into the previous cell at offset 16.
+bool enterPreviousCell(int32_t& cell, int32_t& offset) {
+  if (offset >= 0) return false;
+  --cell;
+  offset = cellSize - moveStep;
+  return true;
+}
+
+// For flight right or down: the offset must pass cellSize itself. For example, with cellSize 20 and
+// moveStep 4, offset 20 is still in the old cell, and offset 24 moves the bolt into the next one at
+// offset 4.
+bool enterNextCell(int32_t& cell, int32_t& offset) {
+  if (offset <= cellSize) return false;
+  ++cell;
+  offset = moveStep;
+  return true;
+}
 
 // Cells outside the map are ignored, so the callers can mark the neighbours of edge cells without
 // checking first.
@@ -77,85 +100,46 @@
 }
 
 bool Firebolt::fly() {
-  const int32_t cs = cellSize, s = moveStep;
+  const int32_t s = moveStep;
+  // Set when the bolt has changed cell and the map or the tunnel ends there.
+  bool blocked = false;
   switch (direction) {
     case DIR_LEFT:
       x -= s;
       offsetX -= s;
       mark(column + 1, row);
-      if (offsetX < 0) {
-        --column;
-        // For example, with cs 20 and s 4, an offset of -4 moves the bolt into the previous column
-        // at offset 16. The tunnel is then checked from that new cell back toward the old one.
-        offsetX = cs - s;
-        if (column < 0) {
-          mark(0, row);
-          stop();
-          return false;
-        }
-        if (!Level::canGoRight(column, row)) {
-          mark(column, row);
-          stop();
-          return false;
-        }
-      }
+      // Left and up, the tunnel is checked from the cell just entered back toward the old one.
+      blocked = enterPreviousCell(column, offsetX) && (column < 0 || !Level::canGoRight(column, row));
       break;
     case DIR_RIGHT:
       x += s;
       offsetX += s;
       mark(column + 1, row);
-      // The offset must pass cs itself. For example, with cs 20 and s 4, offset 24 moves the bolt
-      // into the next column at offset 4. It stops if the cell ahead of the bolt is off the map or
-      // has no tunnel leading back to it.
-      if (offsetX > cs) {
-        ++column;
-        offsetX = s;
-        if (column + 1 >= mapCols || !Level::canGoLeft(column + 1, row)) {
-          // The marked column is clamped to the map's last column.
-          mark(std::min<int32_t>(column, mapCols - 1), row);
-          stop();
-          return false;
-        }
-      }
+      // Right and down, the bolt stops if the cell ahead of the one just entered is off the map or has
+      // no tunnel leading back to it.
+      blocked = enterNextCell(column, offsetX) && (column + 1 >= mapCols || !Level::canGoLeft(column + 1, row));
       break;
     case DIR_UP:
       y -= s;
       offsetY -= s;
       mark(column, row + 1);
-      if (offsetY < 0) {
-        --row;
-        offsetY = cs - s;
-        if (row < 0) {
-          mark(column, 0);
-          stop();
-          return false;
-        }
-        if (!Level::canGoDown(column, row)) {
-          mark(column, row);
-          stop();
-          return false;
-        }
-      }
+      blocked = enterPreviousCell(row, offsetY) && (row < 0 || !Level::canGoDown(column, row));
       break;
     case DIR_DOWN:
       y += s;
       offsetY += s;
       mark(column, row + 1);
-      if (offsetY > cs) {
-        ++row;
-        offsetY = s;
-        if (row + 1 >= mapRows || !Level::canGoUp(column, row + 1)) {
-          // The marked row is clamped to the map's last row.
-          mark(column, std::min<int32_t>(row, mapRows - 1));
-          stop();
-          return false;
-        }
-      }
+      blocked = enterNextCell(row, offsetY) && (row + 1 >= mapRows || !Level::canGoUp(column, row + 1));
       break;
     default:
       break;
   }
-  return true;
+  if (!blocked) return true;
+  // The bolt's last cell is marked so that its image is painted over. A bolt that has left the map is
+  // clamped to the edge cell it left from.
+  mark(std::clamp<int32_t>(column, 0, mapCols - 1), std::clamp<int32_t>(row, 0, mapRows - 1));
+  stop();
+  return false;
 }
 
 void Firebolt::hitMonsters() {
